When text recognition fails for a page during import, the page ends up without text and the reported error is thrown away. The timeout warning does not say which page it concerns. A document is also refused silently when its type is unknown, when it is neither PDF nor image, or when its image bytes cannot be read. Please have the log give the error's domain and code for a failed page, name the page in failure and timeout warnings, and state the reason for those three refusals. Results must stay as they are, and one failed page must not stop the pass.

The cause of the silent page failures is in `recognise`. The completion passed to `VqVisionOCR::perform` receives an optional `VqVisionOCRError`, but that parameter has no name and nothing reads it. Only the page is stored in `Delivery`. When recognition fails, `started` is false, so the wait is skipped and the function returns `delivery->page`, which is empty. `ocrDocumentPages` then assigns that empty value to `meta.foundPage` and updates the page as usual. Someone wondering why a page has no searchable text finds no explanation from this code.

The timeout path does log, but it gives only the number of seconds. A document can have several pages recognised, so that warning does not say which one to look at. `ocrDocumentData` has a similar gap: an identifier that `UTType::fromIdentifier` does not know, a type that is neither PDF nor image, and image bytes that `imageFromData` cannot read all produce the same bare `std::nullopt`. The caller cannot tell them apart, and the log does not help.

I keep the return types and put the reasons in the log. Returning an error object would be richer, but `ocrDocumentData` is declared in a header and is called by the import operation and a benchmark as a function returning an optional. This file already reports the timeout through `vqLog().warning` with the `#import` prefix, so the new warnings follow that form. I write them at the point of each refusal and not through a shared helper, because the logger captures the caller's source position and a helper would make them all point at the same line.

The completion has to carry the error out, so `Delivery` gets an optional `failure` text, written under the same lock as `page` and `done`. I format the domain and code inside the completion and store the text, not the error object. This way `Delivery` does not depend on how the error type can be assigned, and a completion arriving after the timeout still writes only into memory that its own shared reference keeps alive. The domain and code are the two values `VqVisionOCRError` adds for identifying a failure, so they are what the message shows.

`recognise` also needs a page number. `ocrDocumentPages` already calls `manager.index(meta.id)` to skip records that have left the document, so I keep that result as `pageIndex` and pass `pageIndex + 1`. Using `processed + 1` would be wrong for the last page of a long scan: with ten pages and a limit of three, the last page is the fourth one handled, but a reader needs to see page 10.

Suppose the second page fails with domain `vqVisionOCR` and code 3. Today `recognise` returns an empty optional and logs nothing. With the change it still returns an empty optional, but the log says "#import Text recognition of page 2 failed: vqVisionOCR, code 3". Similarly, an identifier such as `no.such.type` gives none both before and after, and the log now adds "#import No text recognition: unknown type no.such.type".

Some cases deliberately stay without a new warning. If the completion delivers neither a page nor an error, I log nothing, because no failure was reported. A failed `manager.load` and an image the manager does not insert are logged by the layers beneath, so another line here would only repeat them. Cancellation is the owner's own request and not an error. One thing still to check is whether the import operation probes this function with arbitrary types. If it does, the warning for other types could become frequent, though it probably filters them first.

A test should collect log messages through a registered handler and pin the three refusals: an unknown identifier, a known type that is neither PDF nor image, and damaged bytes labelled `public.png`. Each should still give none and produce its own reason. For a page failure, the test should check that the warning carries the page's position in the document and the error's domain and code, and that the remaining pages are still processed. The timeout wording is harder to cover, because the wait lasts 120 seconds.

@@ -24,22 +24,31 @@
 // The recognition's answer, shared with its completion, which may come after the wait gave up.
 struct Delivery
 {
-    // Guards `done` and `page`, which the completion writes and the waiting caller reads.
+    // Guards `done`, `page` and `failure`, which the completion writes and the waiting caller
+    // reads.
     std::mutex lock;
     std::condition_variable delivered;
     bool done = false;
     std::optional<SmartFoundPage> page;
+    // The domain and code of the error, when the recognition reported one.
+    std::optional<QString> failure;
 };
 
-std::optional<SmartFoundPage> recognise(const platform::Image &image)
+// `pageNumber` counts from 1 and only names the page in the log.
+std::optional<SmartFoundPage> recognise(const platform::Image &image, qint64 pageNumber)
 {
     // The completion holds its own reference, so a result that comes after the timeout still
     // writes into live memory.
     const auto delivery = std::make_shared<Delivery>();
     const bool started = VqVisionOCR::perform(
-        image, [delivery](std::optional<SmartFoundPage> page, std::optional<VqVisionOCRError>) {
+        image,
+        [delivery](std::optional<SmartFoundPage> page, std::optional<VqVisionOCRError> error) {
             const std::lock_guard guard(delivery->lock);
             delivery->page = std::move(page);
+            if (error) {
+                delivery->failure = QStringLiteral("%1, code %2")
+                                        .arg(error->domain(), QString::number(error->code()));
+            }
             delivery->done = true;
             delivery->delivered.notify_all();
         });
@@ -48,9 +57,17 @@
     // so a completion that already ran, even inside perform, ends the wait at once.
     if (started
         && !delivery->delivered.wait_for(guard, ocrPageTimeout, [&] { return delivery->done; })) {
-        vqLog().warning(QStringLiteral("#import Text recognition gave no result within %1 s")
-                            .arg(ocrPageTimeout.count()));
+        vqLog().warning(
+            QStringLiteral("#import Text recognition of page %1 gave no result within %2 s")
+                .arg(pageNumber)
+                .arg(ocrPageTimeout.count()));
         return std::nullopt;
+    }
+    // The page stays without text; the pass goes on with the next one.
+    if (delivery->failure) {
+        vqLog().warning(QStringLiteral("#import Text recognition of page %1 failed: %2")
+                            .arg(pageNumber)
+                            .arg(*delivery->failure));
     }
     return delivery->page;
 }
@@ -72,12 +89,13 @@
     for (SmartPDFPageMeta meta : metas) {
         if (progress.isCancelled())
             return false;
-        if (manager.index(meta.id) == SmartPDFDocumentManagerGeneric::notFound)
+        const qint64 pageIndex = manager.index(meta.id);
+        if (pageIndex == SmartPDFDocumentManagerGeneric::notFound)
             continue;
         if (processed >= ocrPageLimit && meta.id != last->id)
             continue;
         if (const std::optional<platform::Image> image = smartOCRImage(meta)) {
-            meta.foundPage = recognise(*image);
+            meta.foundPage = recognise(*image, pageIndex + 1);
             // The text layer follows the page as it is shown.
             meta.textRotation = meta.originalPageRotation + meta.rotation;
             manager.updatePage(meta, true);
@@ -96,22 +114,32 @@
     platform::Progress &used = progress ? *progress : ownProgress;
 
     const std::optional<platform::UTType> type = platform::UTType::fromIdentifier(uti);
-    if (!type)
+    if (!type) {
+        vqLog().warning(QStringLiteral("#import No text recognition: unknown type %1").arg(uti));
         return std::nullopt;
+    }
     if (type->conforms(platform::UTType::pdf())) {
         // An empty document would pass for a recognised one.
         if (!manager.load(data))
             return std::nullopt;
     } else if (type->conforms(platform::UTType::image())) {
         const std::optional<platform::Image> image = platform::imageFromData(data);
-        if (!image)
+        if (!image) {
+            vqLog().warning(
+                QStringLiteral("#import No text recognition: %1 bytes hold no readable image (%2)")
+                    .arg(data.size())
+                    .arg(uti));
             return std::nullopt;
+        }
         manager.insert(*image, -1, SmartPDFPageMeta());
         // The insertion reports no result here, so an empty page list is the sign that the image
         // was not taken.
         if (manager.pagesMeta().isEmpty())
             return std::nullopt;
     } else {
+        vqLog().warning(
+            QStringLiteral("#import No text recognition: type %1 is neither PDF nor image")
+                .arg(uti));
         return std::nullopt;
     }
     if (!ocrDocumentPages(manager, used))
